RpmResolution spells out the little-endian decoding of an axis value twice, with hand-written byte offsets, so the byte layout and the spacing rule are tangled together. State the layout in one place, so that the function reads as a plain difference of two speeds. Its results must not change.

RpmResolution needs the first two values of the engine-speed axis and answers their distance when it is 250 or 500, and 0 otherwise. At present it assembles each value itself: the first from bytes 0 and 1, the second from bytes 2 and 3, each with the same shift and OR. The four literal offsets carry the layout, and a slip in one of them would still compile and would probably just give a wrong spacing. The comment above them has to explain both the byte order and the resulting step, because the code mixes the two.

I move the decoding into a small file-local function, EngineSpeedAt, which takes the axis and a value index and works out the byte offset as twice that index. A lambda inside RpmResolution would also remove the repetition, but it would leave the byte layout in the middle of the spacing rule. A general decoder for any axis would be wrong, because axis values are packed in the element type of their channel, and two bytes per value is only what this function assumes for engine speed. The name therefore says engine speed, and the function stays in an unnamed namespace.

For the bytes E8 03 DC 05, the present lines build 1000 and 1500 and answer 500. With the new function, index 0 reads bytes 0 and 1, index 1 reads bytes 2 and 3, and the answer is again 500. For E8 03 B0 04 the values are 1000 and 1200, so the step is 200 and both forms answer 0.

The check for a missing axis or a count below 2 stays ahead of the reads, so EngineSpeedAt needs no check of its own. It returns int, as the present locals do, so a descending axis still gives a negative step and the answer 0. A test should pin down spacings of 250 and 500, another spacing such as 200, a descending pair, and an axis with a single value.

@@ -14,6 +14,18 @@
 #include "fuelmodule/KR5Map.h"
 
 namespace advdem {
+
+namespace {
+
+// The engine-speed axis holds two bytes per value, low byte first: E8 03 is 1000. The caller
+// checks that the axis has a value at the index.
+int EngineSpeedAt(const axisInfo_t &axis, size_t index)
+{
+    const size_t offset = index * 2;
+    return axis.values[offset] | (axis.values[offset + 1] << 8);
+}
+
+} // namespace
 
 DeviceRecords ReadDeviceRecords(DeviceBaseKR5 *device)
 {
@@ -86,11 +98,8 @@
     const axisInfo_t *axis = map.channelList ? map.FindAxisByChannel(kEngineSpeedCode) : nullptr;
     if (!axis || axis->count < 2)
         return 0;
-    // Axis values are two bytes each, low byte first: E8 03 is 1000 and DC 05 is 1500, which gives
-    // a step of 500.
-    const int first = axis->values[0] | (axis->values[1] << 8);
-    const int second = axis->values[2] | (axis->values[3] << 8);
-    const int step = second - first;
+    // An axis that starts 1000, 1500 has a step of 500; a descending one has a negative step.
+    const int step = EngineSpeedAt(*axis, 1) - EngineSpeedAt(*axis, 0);
     return step == 250 || step == 500 ? static_cast<uint32_t>(step) : 0;
 }
 
